The seed writer builds its deeply nested and chained files at a fixed depth of 40, chosen to sit just past the extractors' bound of 32. Trying another bound, or seeding just inside it, means changing the source and rebuilding. Let `write_fuzz_seeds` take an optional second argument, a whole number from 1 to 1000, that sets the depth of those files. Any other value should get the usage message and exit status 2. Running it with only a folder must write the same seeds as today.

Today `main` accepts exactly one argument, the folder, and then fixes `kDepth` at 40 as a local constant. Each seed named `deep-...` or `chained-...` is built with that constant, across the audio, video and image formats. Its comment explains the value: it is past the bound of 32. So the depth is tied to one particular bound, and the only way to move it is to rebuild the program.

That matters because these seeds are useful only in relation to the bound. At 40, every deep seed lands on the rejecting side, and the only shallow one is `shallow-chapters.mp3`, at depth 3. Someone who wants a corpus at 31 or 32 to exercise the accepting side, or at 70 while trying a bound of 64, has no way to ask for it. With the arguments `out 64`, `argc` is 3, so the present check prints the usage line and returns 2 without writing a file.

I make the depth an optional second argument and keep 40 as the default. The alternative that the seed list itself suggests is to add fixed seeds at 32 and 33 beside the existing ones. That would multiply the entries for each format and would still encode one bound, so it would go stale as soon as the bound moves. A single depth applied to all the deep seeds keeps them consistent with each other, and it fits how the builders already work, since each one takes the depth as an `int` parameter.

The argument needs strict reading, because a mistyped depth that quietly becomes some other number would produce a misleading corpus. I use `std::from_chars` and require that it succeeds and consumes the whole text. `atoi` would turn `40x` into 40 and `deep` into 0. With `std::from_chars`, `40x` stops before the end and is refused, `deep` and an empty string fail to parse, and a number too large for `int` reports an out-of-range error. A value such as `-5` does parse, so the range check has to reject it, along with 0.

I also want an upper limit. The header promises cheap construction at very large depths for the nested chapter tag, but it makes no such promise for the atoms, the XMP packet or the IFD chains. Seeds ought to be small files anyway, so 1000 leaves ample room above a bound of 32 without relying on how the other builders scale. The usage message states the range, so a refused value explains itself. It is the same message and the same status 2 that a wrong argument count gets.

Some things deliberately do not follow the argument. `shallow-chapters.mp3` stays at 3, `picture.mp3` stays at 4096 bytes, and the seeds from `hugeDeclaredSizeSeeds` are about declared sizes, not nesting. File names stay the same too, so a second run with a different depth into the same folder replaces the earlier deep seeds. Anyone who wants two depths side by side passes two folders. I prefer that to putting the depth into the names, which would change what the default run writes.

A check should pin down that a run with only `out` writes the same files and bytes as a run with `out 40`, so that the CI script, which probably passes just the folder, sees no difference. It should also confirm that `out 64` succeeds and makes `deep-atoms.mp4` equal to `nestedMoovFile(64)`. Finally, `out 0`, `out 1001`, `out 40x` and a third argument should each return 2 and create nothing, which holds because the arguments are checked before any seed is built.

@@ -3,7 +3,12 @@
 // the boundary) and sizes declared far past the data. One folder per target
 // kind, as .ci/run passes them:
 //
-//   write_fuzz_seeds <folder>   makes <folder>/{audio,video,image,text}/...
+//   write_fuzz_seeds <folder> [depth]
+//                               makes <folder>/{audio,video,image,text}/...
+//
+// `depth` replaces the default depth of the deep and chained seeds, to start
+// the fuzzer elsewhere: just inside a bound, or past another one.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,27 +38,37 @@
   return static_cast<bool>(out);
 }
 
+constexpr int kDefaultDepth = 40;  // past the bound of 32
+constexpr int kMaxDepth = 1000;    // seeds are to stay small
+
+// Reads a depth from 1 to kMaxDepth; false when `text` is anything else.
+bool parseDepth(const std::string &text, int &depth) {
+  const char *end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, depth);
+  return error == std::errc() && last == end && depth >= 1 && depth <= kMaxDepth;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  int depth = kDefaultDepth;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parseDepth(argv[2], depth))) {
+    std::fprintf(stderr, "usage: %s <folder> [depth, 1 to %d]\n", argv[0], kMaxDepth);
     return 2;
   }
   namespace h = velquin::hostile;
-  constexpr int kDepth = 40;  // past the bound of 32
   std::vector<NamedSeed> seeds = h::hugeDeclaredSizeSeeds();
-  seeds.push_back({"deep-atoms.m4a", h::nestedMoovFile(kDepth)});
-  seeds.push_back({"deep-chapters.mp3", h::nestedChapterMp3(kDepth)});
-  seeds.push_back({"deep-contents.mp3", h::nestedChapterMp3(kDepth, true)});
-  seeds.push_back({"deep-chapters.wav", h::waveWithId3Chunk(h::nestedChapterTag(kDepth))});
+  seeds.push_back({"deep-atoms.m4a", h::nestedMoovFile(depth)});
+  seeds.push_back({"deep-chapters.mp3", h::nestedChapterMp3(depth)});
+  seeds.push_back({"deep-contents.mp3", h::nestedChapterMp3(depth, true)});
+  seeds.push_back({"deep-chapters.wav", h::waveWithId3Chunk(h::nestedChapterTag(depth))});
   seeds.push_back({"shallow-chapters.mp3", h::nestedChapterMp3(3)});
   seeds.push_back({"picture.mp3", h::largePictureMp3(4096, "Seed")});
-  seeds.push_back({"deep-atoms.mp4", h::nestedMoovFile(kDepth)});
-  seeds.push_back({"deep-tags.mkv", h::nestedMatroskaFile(kDepth)});
-  seeds.push_back({"deep-xmp.png", h::nestedXmpPng(kDepth)});
-  seeds.push_back({"chained-subifds.png", h::chainedIfdPng(kDepth, 0x014A)});
-  seeds.push_back({"chained-exif-ifds.png", h::chainedIfdPng(kDepth, 0x8769)});
+  seeds.push_back({"deep-atoms.mp4", h::nestedMoovFile(depth)});
+  seeds.push_back({"deep-tags.mkv", h::nestedMatroskaFile(depth)});
+  seeds.push_back({"deep-xmp.png", h::nestedXmpPng(depth)});
+  seeds.push_back({"chained-subifds.png", h::chainedIfdPng(depth, 0x014A)});
+  seeds.push_back({"chained-exif-ifds.png", h::chainedIfdPng(depth, 0x8769)});
   bool ok = true;
   for (const NamedSeed &seed : seeds) ok = write(argv[1], seed) && ok;
   return ok ? 0 : 1;
